A training bubble that loses its place to a newer bubble stays in the scene for good. If StartTrainingSpeechPopUp is called and another bubble is then picked before EndTrainingSpeechPopUp, the selection moves on. No later call reaches the first bubble, so it hangs at full size where it was last placed.

A replaced training bubble should shrink away and return to the holder, whether it was already full size or still waiting or growing when it lost its place. The newer bubble must stay selected, and greetings and farewells must keep their present timing.

The calls that act on a bubble after it is shown all go through m_SpeechSelected. EndTrainingSpeechPopUp takes its bubble from there, and Show overwrites the field with the bubble it has just picked. Once that assignment runs, the holder has no record of the bubble that was selected before.

For a greeting or a farewell this does no harm. The growth tween in ShowForAWhile starts a shrink tween when it completes, and the shrink tween calls Hide with the bubble it captured. Such a bubble goes away whether or not it is still selected. A training bubble is different: StartTrainingSpeechPopUp gives it a growth tween and nothing else, and its comment says that it stays up until EndTrainingSpeechPopUp or DiActivatePOpUp is called. If the selection has moved on by then, that call acts on the newer bubble and the training bubble is orphaned.

Take StartTrainingSpeechPopUp(0) picking bubble A, followed one second later by LeaveGymSpeechPopUp(0, 4) picking bubble B. A is full size at about 0.3 seconds. At 1 second, B becomes the selection, while A is still active, at scale 1 and detached from the holder. B grows, waits and hides itself, but nothing ever touches A again unless a later random pick happens to choose it. Two training starts in a row that pick different bubbles end the same way. TrainerAiController pairs its start with EndTrainingSpeechPopUp(0), so the ordinary path is probably fine, but nothing in the holder enforces that pairing.

The simplest remedy would be to hide the previous bubble in Show whenever a new one is picked. I reject it because it would also cut greetings and farewells short. The comment in Hide already says that a replaced bubble is hidden by its own tweens, and that is a sensible rule for bubbles that have such tweens. I only want to supply the missing shrink to a bubble that has none.

A flag for training bubbles would need a new member in the class, and the class declaration has to stay as it is. Tweens::IsTweening already answers most of the question. A greeting has a running tween from the moment it is shown until it is hidden, because the shrink tween is created in the completion of the growth tween. A training bubble at full size has no tween at all. So when Show replaces a different bubble that has no running tween, nothing is going to take that bubble down, and Show can start its shrink right there with a delay of 0.

That check misses a training bubble that is replaced during its start delay or while it is growing, because its growth tween is still running. For this case I give the growth tween in StartTrainingSpeechPopUp a completion action. If the bubble is no longer the selected one when it reaches full size, it starts to shrink at once. With StartTrainingSpeechPopUp(2) replaced at 1 second, the bubble today grows from 2 to 2.3 seconds and then stays. With the new code it grows over the same interval, shrinks until about 2.6 seconds and is hidden. It still appears briefly after losing its place, which matches how a replaced greeting carries on with its own tweens today.

The completion action must not disturb a bubble that has already been taken down. EndTrainingSpeechPopUp and DiActivatePOpUp do not kill the growth tween, so it can complete on a bubble that Hide has already switched off. Since Hide calls SetActive(false), testing ActiveSelf is enough to leave such a bubble alone. If the bubble is still the selected one, the action does nothing either, and an ordinary training bubble stays up exactly as it does now.

One combination deserves a thought. If EndTrainingSpeechPopUp is called with a long delay during the growth, and the bubble is then replaced before the growth is over, the completion action shrinks it earlier than that delay asked for. The delayed shrink then runs from zero to zero and calls Hide a second time, which only repeats the same state. I accept this, because a replaced bubble should go soon anyway. If the bubble is picked again in between, Show kills its remaining tweens, so a late shrink cannot hide the new showing.

Picking the same bubble twice also has to stay out of the new path. Show compares the previous bubble with the new one and starts no shrink when they are equal. The Tweens::Kill call and the placement that follow then handle the repeat as they do today. An empty list entry returns before the selection is read, so a failed pick leaves the current bubble up and selected.

The shrink tween would now be written out in four places, so I move it into a small function next to kGrow. It takes the bubble, the delay and an action that hides the bubble, and it runs the action only if the bubble still exists. Hide is private, so each caller passes a lambda that holds a Ref to the holder and tests it before calling Hide. The duration, the ease and the delay for EndTrainingSpeechPopUp and ShowForAWhile remain what they are. If the holder is destroyed, the new completion action simply returns, so this change does not address a holder that disappears while a bubble is up.

Hide itself needs no new logic. It clears m_SpeechSelected only when the bubble it is given is the selected one, so the late arrival of a replaced training bubble leaves the newer bubble selected. The comment there and the one above StartTrainingSpeechPopUp should mention replacement, because after this change it is another way for a training bubble to end.

A test should use one bubble in each list, so that the random choice is fixed. It should start training with no delay, step past the growth, call LeaveGymSpeechPopUp and step a little over 0.3 seconds. The training bubble should then be inactive with the holder's object as its parent, and ReturnSpeechSelected should give the farewell bubble. A second case should replace the bubble during its start delay. A third should replace a greeting and check that it still hides at its own time.

@@ -3,9 +3,15 @@
  * tweens. Show does the common part: it selects, detaches and places the bubble, and the callers
  * then animate it from zero size. Hide is the way back: it switches the bubble off, returns it to
  * the holder and clears the selection. m_SpeechSelected links the calls, since following, ending
- * and deactivating act on the bubble it holds and do nothing when it is empty.
+ * and deactivating act on the bubble it holds and do nothing when it is empty. They no longer reach
+ * a bubble that has lost the selection to a newer one, so such a bubble has to go by its own
+ * tweens. The greeting and the farewell have a shrink tween of their own from the outset; a
+ * training bubble is given one when it is replaced.
  */
 #include "customers/AiSpeechPopUpHolder.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/anim/Tweens.h"
 #include "platform/core/Random.h"
@@ -13,6 +19,15 @@
 
 namespace {
 constexpr float kGrow = 0.3f;
+
+// Scales the bubble down to nothing after the delay and then calls hide with it. The bubble may be
+// gone by the time the delay and the shrinking are over; hide is not called then.
+void Shrink(SceneObject& bubble, float delay, std::function<void(SceneObject&)> hide) {
+  Ref<SceneObject> shown(bubble);
+  Tweens::Scale(bubble.GetTransform(), 0.0f, kGrow)->SetDelay(delay)->SetEase(Ease::OutCubic)->OnComplete([shown, hide = std::move(hide)] {
+    if (SceneObject* b = shown.Get()) hide(*b);
+  });
+}
 }
 
 void AiSpeechPopUpHolder::ComeIntoGymSpeechPopUp(float startDelay, float endDelay) {
@@ -23,24 +38,35 @@
   ShowForAWhile(m_LeaveGymSpeechPopUps, startDelay, endDelay);
 }
 
-// Unlike the greeting and the farewell, this bubble gets no shrink tween here, so it stays up
-// until EndTrainingSpeechPopUp or DiActivatePOpUp is called.
+// Unlike the greeting and the farewell, this bubble does not shrink after a set time. It stays up
+// until EndTrainingSpeechPopUp or DiActivatePOpUp is called or a newer bubble takes its place.
 void AiSpeechPopUpHolder::StartTrainingSpeechPopUp(float startDelay) {
   SceneObject* bubble = Show(m_IntoGymSpeechPopUps);
   if (!bubble) return;
   bubble->GetTransform().SetLocalScale(glm::vec3(0));
-  Tweens::Scale(bubble->GetTransform(), 1.0f, kGrow)->SetDelay(startDelay)->SetEase(Ease::OutCubic);
+  Ref<SceneObject> shown(bubble);
+  Ref<AiSpeechPopUpHolder> self(this);
+  // Show leaves a replaced bubble alone while a tween of it is running, so one that was replaced
+  // during the start delay or the growing is sent away here. One that has been hidden in the
+  // meantime is inactive and needs nothing more.
+  Tweens::Scale(bubble->GetTransform(), 1.0f, kGrow)->SetDelay(startDelay)->SetEase(Ease::OutCubic)->OnComplete([self, shown] {
+    SceneObject* b = shown.Get();
+    if (!b || !self || !b->ActiveSelf()) return;
+    if (self->m_SpeechSelected.Get() == b) return;
+    Shrink(*b, 0, [self](SceneObject& done) {
+      if (self) self->Hide(done);
+    });
+  });
 }
 
 void AiSpeechPopUpHolder::EndTrainingSpeechPopUp(float endDelay) {
   SceneObject* bubble = m_SpeechSelected.Get();
   if (!bubble) return;
-  Ref<SceneObject> shown(bubble);
-  // The callback holds Refs and tests both when it runs, because the bubble or the holder may be
-  // gone by the time the delay and the shrinking are over.
+  // The callback holds a Ref and tests it when it runs, because the holder may be gone by the time
+  // the delay and the shrinking are over.
   Ref<AiSpeechPopUpHolder> self(this);
-  Tweens::Scale(bubble->GetTransform(), 0.0f, kGrow)->SetDelay(endDelay)->SetEase(Ease::OutCubic)->OnComplete([self, shown] {
-    if (SceneObject* b = shown.Get(); b && self) self->Hide(*b);
+  Shrink(*bubble, endDelay, [self](SceneObject& done) {
+    if (self) self->Hide(done);
   });
 }
 
@@ -68,7 +94,16 @@
   // returns null before the selection is touched.
   SceneObject* bubble = bubbles[static_cast<size_t>(Random::Range(0, static_cast<int>(bubbles.size())))].Get();
   if (!bubble) return nullptr;
+  SceneObject* replaced = m_SpeechSelected.Get();
   m_SpeechSelected = bubble;
+  // A replaced bubble with a running tween is taken down by its own tweens. One without any is a
+  // training bubble at full size, which no later call would reach, so it is sent away now.
+  if (replaced && replaced != bubble && !Tweens::IsTweening(replaced->GetTransform())) {
+    Ref<AiSpeechPopUpHolder> self(this);
+    Shrink(*replaced, 0, [self](SceneObject& done) {
+      if (self) self->Hide(done);
+    });
+  }
   // Detached, the bubble does not turn with the character.
   bubble->SetParent(nullptr);
   // A bubble picked again may still be shrinking from its last showing. Without this, that tween
@@ -94,14 +129,15 @@
   Tweens::Scale(t, 1.0f, kGrow)->SetDelay(startDelay)->SetEase(Ease::OutCubic)->OnComplete([self, shown, endDelay] {
     SceneObject* b = shown.Get();
     if (!b) return;
-    Tweens::Scale(b->GetTransform(), 0.0f, kGrow)->SetDelay(endDelay)->SetEase(Ease::OutCubic)->OnComplete([self, shown] {
-      if (SceneObject* b2 = shown.Get(); b2 && self) self->Hide(*b2);
+    Shrink(*b, endDelay, [self](SceneObject& done) {
+      if (self) self->Hide(done);
     });
   });
 }
 
 void AiSpeechPopUpHolder::Hide(SceneObject& bubble) {
-  // A bubble replaced by a newer one is hidden by its own tweens, without forgetting the new one.
+  // A bubble replaced by a newer one, training bubbles included, still comes here at the end of its
+  // shrink tween. The selection is cleared only for the selected bubble, so the new one is kept.
   bubble.SetActive(false);
   bubble.SetParent(&Object(), false);
   if (m_SpeechSelected.Get() == &bubble) m_SpeechSelected = nullptr;
